The Russian-language test of the application object covers less than the application promises. It looks at the question box, the save dialog and a socket error, but not at the information and error boxes, the open dialog, a text field's context menu or the format of dates. It also reads a dialog's title out of the same list as its buttons, so a title can pass for a button, and a dialog that was never found leads to reading the last item of an empty list. Cover those texts, and make a missing dialog an ordinary test failure.

The test SpeaksRussianUnderItsOwnTitle is where the promise that TDeskApplication speaks Russian gets checked. Today it checks the decimal comma, the question box, the save dialog with one of its labels, and the text of a refused connection. The header of TDeskApplication promises more than that: context menus in Russian through Qt's catalogue, and dates as dd.MM.yyyy. If either of those regressed, this test would still pass.

The helper ButtonTextsOfTheNextDialog has a weakness of its own. It collects the visible buttons' texts into a QStringList and then appends the window title to the same list. For the question box the result holds "Да", "Нет" and, at the end, "Подтверждение". The caller has to know that the last item is no button, although the comment above the helper speaks only of the buttons' texts.

Mixing the two weakens the checks. Suppose a dialog is titled "Сохранить" and its accept button reads "Save". The list then contains "Save" and, at the end, "Сохранить", so contains("Сохранить") is true and an untranslated button passes. With the title held apart, the button list has only "Save" and "Отмена", and the same check fails as it should.

The second weakness is the case where the timer finds no modal widget. The lambda returns early and the list stays empty. The contains checks then fail, but they are EXPECT checks, so the test runs on to question.last(). Calling last() on an empty list breaks that function's precondition: a debug build of Qt asserts, and a release build has undefined behaviour. One failed check can therefore take down the whole test program instead of giving a readable report.

I replace the bare list with a small struct, TDialogTexts, which has a Shown flag, a Title and the Buttons. An empty title or an empty button list could also come from a dialog that did open, so an explicit flag says more clearly what went wrong. Each caller asserts Shown first and stops there when it is false. I considered keeping the list and checking that it is not empty before each last(), but that would leave the title among the buttons.

The timer mechanism stays as it is: one zero-delay shot that runs inside the dialog's own event loop, reads the texts and closes the dialog. A shot that came before the dialog was modal would still not close it. Turning the shot into a polling timer would address that, but the modal dialogs used here are already open by the time their event loop serves the shot, so I see no need to add it.

With the helper in better shape, the other message boxes are cheap to cover. IMessageBoxes gives ShowInfo the caption "Информация" and ShowError the caption in kErrorCaption, and both boxes have a single button. I check the caption and the button count, but not the button's text: the Russian word for OK can be written with Latin or Cyrillic letters that look the same, and a check of that spelling would pin the catalogue's typing habits rather than the language. Closing such a box works because QMessageBox treats a lone button as its escape button.

The open dialog gets the same treatment as the save dialog: the non-native dialog, its accept and cancel buttons, and its title. The accept button must read "Открыть", which is Qt's Russian text for "&Open" once the ampersand is removed. The non-native option matters here for the same reason as in the save case, because a native dialog would take its texts from the desktop and not from Qt's catalogue.

For the context menu I take the standard one of a QLineEdit. Its action texts may carry a shortcut after a tab, and their exact wording belongs to the catalogue, so I only require Cyrillic letters in each action that is not a separator. I also assert that the menu has actions at all, since a loop over an empty list would pass without checking anything. The menu is held by a std::unique_ptr declared after the line edit, so it is destroyed first and no double deletion can occur.

The Cyrillic test already exists as a regular expression inside the socket check. I move it into a function, IsRussian, and use it for the socket error, the menu actions and the save dialog's label. The label is compared only with "Look in:" today, so an empty string or some other English text would pass. The existing comparison stays, and the new check stands beside it. For the socket error the condition is exactly the same as before.

The locale check needs more than the comma, because many European locales use a decimal comma. I add the language itself and one date: 5 March 2024 must come out in the short format as "05.03.2024". Both the day and the month have one digit, so a format that drops the leading zeros or swaps the two fields gives a different string. I leave times out, because the seconds promised by the header depend on which QLocale format the program picks, and the short Russian format probably has none.

All of this stays in the existing test rather than in several new ones. Each further test would need its own TDeskApplication, and the checks share the same set-up anyway. The comment above the test has to mention context menus and the formatting of numbers and dates, since it lists what the test covers. The includes grow by the Qt classes now used by name and by the standard memory header. Nothing in the program itself has to change, because these checks only state what its headers already promise.

@@ -9,9 +9,14 @@
 #include "widgets/QtMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -37,17 +43,29 @@
 char name[] = "desk_application_tests";
 char* argv[] = {name, nullptr};
 
-// The texts of a dialog's buttons, read while it runs; then it is closed.
-QStringList ButtonTextsOfTheNextDialog(const std::function<void()>& open) {
-    QStringList texts;
+// Whether the text has Cyrillic letters, for texts whose wording is Qt's.
+bool IsRussian(const QString& text) {
+    return text.contains(QRegularExpression("[а-яА-Я]"));
+}
+
+struct TDialogTexts {
+    bool Shown = false;  // false: no modal dialog was found
+    QString Title;
+    QStringList Buttons;
+};
+
+// The title and the buttons of a dialog, read while it runs; then it is closed.
+TDialogTexts TextsOfTheNextDialog(const std::function<void()>& open) {
+    TDialogTexts texts;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        texts.Shown = true;
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->isVisible() && !button->text().isEmpty())
-                texts << button->text().remove('&');
-        texts << dialog->windowTitle();
+                texts.Buttons << button->text().remove('&');
+        texts.Title = dialog->windowTitle();
         dialog->close();
     });
     open();
@@ -73,29 +91,62 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&target, &event));  // the program goes on
 }
 
-// Qt's own buttons, dialogs and socket errors speak Russian; the windows keep
-// their own titles (no display name is appended by the window system).
+// Qt's own buttons, dialogs, context menus and socket errors speak Russian,
+// numbers and dates are written the Russian way; the windows keep their own
+// titles (no display name is appended by the window system).
 TEST(DeskApplication, SpeaksRussianUnderItsOwnTitle) {
     TScriptedMessageBoxes unused;
     TDeskApplication app(argc, argv, unused);
     EXPECT_EQ(QCoreApplication::applicationName(), kProgramTitle);
     EXPECT_EQ(QLocale().decimalPoint(), ",");
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    EXPECT_EQ(QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat), "05.03.2024");
 
     TQtMessageBoxes boxes;
-    const QStringList question = ButtonTextsOfTheNextDialog([&] { boxes.AskYesNo("Продолжить?"); });
-    EXPECT_TRUE(question.contains("Да")) << question.join(' ').toStdString();
-    EXPECT_TRUE(question.contains("Нет")) << question.join(' ').toStdString();
-    EXPECT_EQ(question.last(), "Подтверждение");
+    const TDialogTexts question = TextsOfTheNextDialog([&] { boxes.AskYesNo("Продолжить?"); });
+    ASSERT_TRUE(question.Shown);
+    EXPECT_TRUE(question.Buttons.contains("Да")) << question.Buttons.join(' ').toStdString();
+    EXPECT_TRUE(question.Buttons.contains("Нет")) << question.Buttons.join(' ').toStdString();
+    EXPECT_EQ(question.Title, "Подтверждение");
+
+    const TDialogTexts info = TextsOfTheNextDialog([&] { boxes.ShowInfo("Обмен завершён"); });
+    ASSERT_TRUE(info.Shown);
+    EXPECT_EQ(info.Buttons.size(), 1);
+    EXPECT_EQ(info.Title, "Информация");
+
+    const TDialogTexts error = TextsOfTheNextDialog([&] { boxes.ShowError("Сбой обмена"); });
+    ASSERT_TRUE(error.Shown);
+    EXPECT_EQ(error.Buttons.size(), 1);
+    EXPECT_EQ(error.Title, kErrorCaption);
 
     QFileDialog save(nullptr, "Экспорт событий в файл");
     save.setOption(QFileDialog::DontUseNativeDialog);
     save.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList dialog = ButtonTextsOfTheNextDialog([&] { save.exec(); });
-    EXPECT_TRUE(dialog.contains("Сохранить")) << dialog.join(' ').toStdString();
-    EXPECT_TRUE(dialog.contains("Отмена")) << dialog.join(' ').toStdString();
-    EXPECT_EQ(dialog.last(), "Экспорт событий в файл");
+    const TDialogTexts saving = TextsOfTheNextDialog([&] { save.exec(); });
+    ASSERT_TRUE(saving.Shown);
+    EXPECT_TRUE(saving.Buttons.contains("Сохранить")) << saving.Buttons.join(' ').toStdString();
+    EXPECT_TRUE(saving.Buttons.contains("Отмена")) << saving.Buttons.join(' ').toStdString();
+    EXPECT_EQ(saving.Title, "Экспорт событий в файл");
     const QString lookIn = save.findChild<QLabel*>("lookInLabel")->text().remove('&');
     EXPECT_NE(lookIn, "Look in:");
+    EXPECT_TRUE(IsRussian(lookIn)) << lookIn.toStdString();
+
+    QFileDialog load(nullptr, "Загрузка событий из файла");
+    load.setOption(QFileDialog::DontUseNativeDialog);
+    load.setAcceptMode(QFileDialog::AcceptOpen);
+    const TDialogTexts loading = TextsOfTheNextDialog([&] { load.exec(); });
+    ASSERT_TRUE(loading.Shown);
+    EXPECT_TRUE(loading.Buttons.contains("Открыть")) << loading.Buttons.join(' ').toStdString();
+    EXPECT_TRUE(loading.Buttons.contains("Отмена")) << loading.Buttons.join(' ').toStdString();
+    EXPECT_EQ(loading.Title, "Загрузка событий из файла");
+
+    // The context menu of a text field.
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ASSERT_FALSE(menu->actions().isEmpty());
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            EXPECT_TRUE(IsRussian(action->text())) << action->text().toStdString();
 
     // A refused connection on a port nobody listens at.
     QTcpServer server;
@@ -106,7 +157,7 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(WaitUntil([&] { return socket.error() != QAbstractSocket::UnknownSocketError; }));
     EXPECT_NE(socket.errorString(), "Connection refused");
-    EXPECT_TRUE(socket.errorString().contains(QRegularExpression("[а-яА-Я]"))) << socket.errorString().toStdString();
+    EXPECT_TRUE(IsRussian(socket.errorString())) << socket.errorString().toStdString();
 
     // No display name is fixed (it follows the name): the window system
     // appends none to the windows' own titles.
